Several invalid-input checks in the PNG tests can pass for the wrong reason. The pictures with an impossible claimed size are bare headers, and a bare header is refused whatever size it claims. In the failed-write test, the torn picture's error text is not checked, and the blocked-folder check can be satisfied by text left over from an earlier failure. Please cover otherwise complete files whose header has a wrong checksum, a zero width or height, or a side just over the limit, and make sure each failed write gives its own reason.

The rows huge.png and zero.png are meant to show that Png::Read refuses a picture because of the size its header claims. Both files come from HeaderOnly, which produces a signature and a header chunk and nothing else. A reader with no opinion at all on sizes still has to refuse such a file, because there is no picture data after the header. The two rows therefore prove that the files are refused, but not that the claimed size has anything to do with it.

The failed-write test has a similar weakness in its use of one error string. The first write, of an empty RgbaImage, fills error, and the check after it is sound. The torn picture is then written with the same string and its text is never looked at. The write below the blocker file follows, and its EXPECT_FALSE(error.empty()) sees whatever the string holds by then. If that last write returned false without giving a reason, the text from the first failure would still satisfy the check.

For reading, I want files that are complete apart from the one thing under test. Png::Write already gives me a complete file, so I keep everything behind its header and put the output of HeaderOnly in front. The signature takes 8 bytes and the header chunk 25, which makes 33, so the splice point is simply the size of what HeaderOnly returns. The alternative is to assemble the compressed data by hand as well, but that needs a deflate stream and another checksum in the test, for no gain over bytes the writer already makes.

A spliced file is only useful if the splice itself is harmless. That is why the new test first claims the true size, 40 by 40, and requires the result to read. This control relies on the writer using 8-bit RGBA without interlacing, which is what HeaderOnly declares. The header of Png says that only opaque writes drop the alpha, so four channels are settled, and the absence of interlacing is very probable. If the writer ever changes there, the control fails first and says so, instead of letting the refusals pass for the wrong reason.

Take a height of zero. A bare header claiming it is 33 bytes long and is refused, but HeaderOnly(40, 40) is refused just the same, and I add that as bare.png to record the fact. With the new helper, a claim of 40 by 0 has the full data of a 40 by 40 picture behind it, and the same file with 40 by 40 in the header reads. The zero, with the header checksum that follows from it, is then the only difference between a file that is accepted and one that is refused. The checksum case is equally narrow: it is the written file with one bit flipped in byte 32, the last byte of the header's checksum.

The oversized cases use Png::kMaxSide + 1, which is 16385, on one side and 40 on the other, so each side is tried on its own. They are weaker than the zero cases, and I accept that. The data behind the header covers only 40 by 40 pixels, so a reader without the limit would probably run out of data and refuse them too. Telling the two causes apart would mean matching the wording of the message, and the interface does not promise any wording.

For the same reason the new test asks only for a non-empty reason in each case. Png::Read promises a reason for an unreadable or oversized file. bare.png goes into the existing table, where the error must also contain the file name, because it is cut short in the same way as cut.png.

On the write side, clearing error before the torn write and again before the blocked one is enough. With ten entries where a 4 by 4 picture needs 64, the torn write must now supply a text of its own, and so must the write to shot.png. Separate strings would work as well, but clearing keeps the test's shape. Reading a file into bytes is now needed in two tests, so it becomes a small helper next to WriteBytes, and the existing test gets the same bytes through it.

@@ -67,6 +67,19 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A whole PNG file with its signature and header, 33 bytes, replaced by ones claiming this size.
+std::vector<std::uint8_t> WithHeader(const std::vector<std::uint8_t>& whole, std::uint32_t width,
+                                     std::uint32_t height) {
+    std::vector<std::uint8_t> out = HeaderOnly(width, height);
+    out.insert(out.end(), whole.begin() + static_cast<long>(out.size()), whole.end());
+    return out;
+}
+
 TEST_F(PngTest, APictureReadsBackWithEveryChannel) {
     RgbaImage picture(3, 2);
     picture.Set(0, 0, {255, 0, 0, 255});
@@ -88,8 +101,7 @@
 TEST_F(PngTest, FilesThatAreNotAReasonablePictureAreRefusedWithTheReason) {
     const fs::path good = folder_.path() / "good.png";
     ASSERT_TRUE(Png::Write(good, RgbaImage(40, 40)));
-    std::ifstream in(good, std::ios::binary);
-    std::vector<std::uint8_t> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> whole = ReadBytes(good);
     // With more than 60 bytes, the half kept for the cut file is at least 30 bytes, well past the
     // 8-byte signature, so it still begins as a PNG.
     ASSERT_GT(whole.size(), 60u);
@@ -105,6 +117,8 @@
          std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))},
         {"huge.png", HeaderOnly(20000, 20000)},
         {"zero.png", HeaderOnly(0, 10)},
+        // A fair size, but no picture data behind it.
+        {"bare.png", HeaderOnly(40, 40)},
     };
     for (const Case& c : cases) {
         const fs::path file = folder_.path() / c.name;
@@ -118,6 +132,39 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(PngTest, AWholeFileWithOnlyItsHeaderWrongIsRefused) {
+    const fs::path file = folder_.path() / "header.png";
+    ASSERT_TRUE(Png::Write(file, RgbaImage(40, 40)));
+    const std::vector<std::uint8_t> whole = ReadBytes(file);
+    ASSERT_GT(whole.size(), 33u);
+    // With the true size the file still reads, so replacing the header does no harm by itself.
+    WriteBytes(file, WithHeader(whole, 40, 40));
+    std::string error;
+    ASSERT_TRUE(Png::Read(file, &error)) << error;
+
+    // Byte 32 is the last one of the header's checksum.
+    std::vector<std::uint8_t> badChecksum = whole;
+    badChecksum[32] ^= 1;
+    const std::uint32_t over = Png::kMaxSide + 1;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"checksum", badChecksum},
+        {"no width", WithHeader(whole, 0, 40)},
+        {"no height", WithHeader(whole, 40, 0)},
+        {"too wide", WithHeader(whole, over, 40)},
+        {"too tall", WithHeader(whole, 40, over)},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(file, c.bytes);
+        error.clear();
+        EXPECT_FALSE(Png::Read(file, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 TEST_F(PngTest, AWriteThatCannotHappenSaysSoAndLeavesNothing) {
     std::string error;
     EXPECT_FALSE(Png::Write(folder_.path() / "none.png", RgbaImage(), &error));
@@ -125,10 +172,13 @@
     RgbaImage torn(4, 4);
     // Sixteen pixels cannot fit in ten entries, so the size and the pixel data now disagree.
     torn.pixels.resize(10);
+    error.clear();
     EXPECT_FALSE(Png::Write(folder_.path() / "torn.png", torn, &error));
+    EXPECT_FALSE(error.empty());
     // A file where the parent folder should be.
     const fs::path blocker = folder_.path() / "blocker";
     std::ofstream(blocker) << "a file";
+    error.clear();
     EXPECT_FALSE(Png::Write(blocker / "shot.png", RgbaImage(2, 2), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(folder_.path() / "none.png"));
